When `mira_conv2d.out` or `mira_gemm.out` is called under functionalization with a functional `out`, the dtype of `out` is never compared with that of the result. A float result handed to an int64 `out` is silently truncated, so the caller gets wrong numbers and no error. In that situation both operators should fail with a clear error naming the operator and the two dtypes, whenever the usual casting rules for out arguments forbid the conversion. The value of `out` must not be replaced in that case. Permitted conversions, such as float to half, must keep working.

Both kernels hand `detail::FunctionalizeOut` two lambdas. One writes into a plain `out_` through the out overload, and the other returns the result of the functional overload, which becomes the new value of a functional `out`. The second lambda in each kernel returns whatever `mira_conv2d` or `mira_gemm` produces, and it never looks at `out`. That is where the problem starts, because the functional overload has no `out` parameter and so cannot object to its dtype.

After the lambda returns, `FunctionalizeOut` passes the result to `impl::replace_` and then commits the update. `replace_` keeps the dtype of the functional tensor: if the new value has another dtype, it converts the value. It does not ask whether an out argument may be converted that way. A mismatch that should be an error therefore turns into a silent cast.

Take `mira_gemm.out` with a functional int64 `out`, and suppose `mira_gemm` returns a float tensor containing 1.7. Today the lambda returns that tensor, the value is converted to int64, and `out` holds 1 at that position. With a bool `out`, the same element becomes true. Under the new lines the int64 call stops with "mira_gemm.out: result type Float can't be cast to the desired output type Long." A call that is legitimate behaves as before: a float result for a half `out` passes the check and is still converted to half.

The rule I want already exists in PyTorch as `c10::canCast`. It refuses complex to real, floating point to integer, and anything other than bool to bool, and it accepts the rest. I prefer it to a plain dtype comparison. Requiring equal dtypes would be simpler, but it would reject a half or double `out` for a float result, and such calls work today and follow the normal out convention.

The check belongs after the functional overload has run and before its result is returned. Only then is the result dtype known for certain. Deriving it from `mat1_` or `input_` beforehand would duplicate a decision that the operators themselves make, and the two could drift apart. The cost is that a rejected call does the computation first, which I accept on an error path. Because the exception leaves the lambda, `replace_` is never reached and `out` keeps its value. The dispatch guard around the lambda is a scoped object, so it is released as the exception passes through.

I do not want to put the check into `FunctionalizeOut`. It is a shared template that receives neither an operator name nor any statement about which casts are acceptable, and other kernels probably rely on it too. A small function, `CheckedResult`, next to the two kernels is enough. It takes the operator name, the result and `out`, and returns the result if the cast is allowed. Both kernels then apply the same rule and produce the same wording, with the overload name in front so that the user can tell which call failed.

The error should be a `TORCH_CHECK`, not an internal assert, since an unsuitable `out` is a mistake by the caller and not a broken invariant. The check must read `out` as the kernel received it, because the dtype of that wrapper is the one `replace_` converts to. This makes the comment above the convolution kernel slightly inaccurate: the lambdas still compute on plain tensors, but the functional one now also reads the dtype of the original `out`. I adjust that comment, and the comments about the functional result in both kernels. `ScalarType.h` and `Exception.h` are included directly because the new function uses them.

The path for a plain `out` stays as it is. There the out overload receives `out_` itself, so it is the right place to judge the dtype, and it probably does so already. I also leave the shape alone: the new function compares dtypes and nothing else, so an `out` whose size differs from the result is treated as it is today.

A test should call each operator with a functional `out` in three ways. With an int64 `out` and floating-point inputs, it should expect an error that contains the operator name and both dtype names, and then confirm that `out` still holds its earlier values. With a half `out` and a float result, it should expect success, with `out` still half. With matching dtypes, it should expect the same values as the functional overload returns. The convolution should be run both with and without a bias, since the check must not depend on that argument.

@@ -3,7 +3,9 @@
 #include <ATen/FunctionalTensorWrapper.h>
 #include <ATen/core/Tensor.h>
 #include <c10/core/DispatchKeySet.h>
+#include <c10/core/ScalarType.h>
 #include <c10/util/ArrayRef.h>
+#include <c10/util/Exception.h>
 #include <torch/library.h>
 
 #include <cstdint>
@@ -15,9 +17,27 @@
 namespace at_mira {
 namespace functionalization {
 
+namespace {
+
+// Returns `result` if a functional `out` may take it, and throws otherwise. Replacing the value of
+// a functional tensor converts the new value to that tensor's dtype without asking whether an out
+// argument allows the conversion, so a float result would be truncated into an integer `out`.
+// The rule is the usual one for out arguments: no complex to real, no floating point to integer,
+// and nothing but bool to bool.
+at::Tensor CheckedResult(const char* op_name, const at::Tensor& result, const at::Tensor& out) {
+  const c10::ScalarType result_type = result.scalar_type();
+  const c10::ScalarType out_type = out.scalar_type();
+  TORCH_CHECK(c10::canCast(result_type, out_type), op_name, ": result type ", result_type,
+              " can't be cast to the desired output type ", out_type, ".");
+  return result;
+}
+
+}  // namespace
+
 // The key set is not part of the operator's schema: the dispatcher passes it to a kernel that
-// declares it as first parameter. The inputs are unwrapped up front, so both lambdas below work on
-// plain tensors, and FunctionalizeOut runs just one of them.
+// declares it as first parameter. The inputs are unwrapped up front, so both lambdas below compute
+// on plain tensors, and FunctionalizeOut runs just one of them. The functional one also reads the
+// dtype of the original `out`, which is the dtype its result will be converted to.
 at::Tensor& mira_conv2d_out_out(c10::DispatchKeySet /*dispatchKeySet*/, const at::Tensor& input,
                                 const at::Tensor& weight, const std::optional<at::Tensor>& bias,
                                 c10::IntArrayRef stride, c10::IntArrayRef padding,
@@ -39,9 +59,11 @@
       },
       [&] {
         // This result is returned, not written: it replaces the value held by the functional
-        // `out`.
-        return native::custom_ops::mira_conv2d(input_, weight_, bias_, stride, padding, dilation,
-                                               groups);
+        // `out`, provided that its dtype can be cast to the one of `out`.
+        return CheckedResult("mira_conv2d.out",
+                             native::custom_ops::mira_conv2d(input_, weight_, bias_, stride,
+                                                             padding, dilation, groups),
+                             out);
       });
 }
 
@@ -53,13 +75,16 @@
   const at::Tensor mat2_ = detail::Unwrap(mat2);
   const std::optional<at::Tensor> bias_ = detail::Unwrap(bias);
   // Same choice as for the convolution: a plain `out` is written directly, and a functional one
-  // receives the result of mira_gemm.
+  // receives the result of mira_gemm, under the same condition on the dtypes.
   return detail::FunctionalizeOut(
       out,
       impl::isFunctionalTensor(mat1) || impl::isFunctionalTensor(mat2) ||
           impl::isFunctionalTensor(bias),
       [&](at::Tensor& out_) { native::custom_ops::mira_gemm_out(mat1_, mat2_, bias_, out_); },
-      [&] { return native::custom_ops::mira_gemm(mat1_, mat2_, bias_); });
+      [&] {
+        return CheckedResult("mira_gemm.out", native::custom_ops::mira_gemm(mat1_, mat2_, bias_),
+                             out);
+      });
 }
 
 }  // namespace functionalization
